Today the only way to find out whether the backend's settings are usable is to start it. A start ends at the first bad log level, secret file or catalogue, so several mistakes take several attempts. A start that succeeds also opens the store and takes the port, which is unwelcome on a machine where another backend already runs.

Add a `--check` flag that goes through the log level, both secrets, the catalogue and the form of the `--db` link, and reports the faults it finds there together. It then exits without opening a store or a port: code 2 with faults, otherwise 0 with a short summary that shows no secret. A start without the flag must behave as it does now.

The start-up code treats each setting as a gate. A log level that `Debug::ParseLevel` refuses prints one line and returns 2. A client pass file that `ReadSecret` rejects does the same, and so do the relay secret file and `catalogue.Load`. For a start this is right, because nothing good comes of going on. For somebody preparing a configuration it is tedious, because each run reveals one mistake and hides whatever lies behind it.

The other half of the problem is what happens when nothing is wrong. Directly after the catalogue, the code fills in a default store path through `Device::DataPath()`, and then the store and the server open. `Device::DataPath()` creates the data folder when it is missing, and `Store::Open` creates the tables. So trying out a configuration leaves traces, and it needs a free port as well. A check has to end before that point.

I considered making every start collect its faults and dropping the flag. That would change what a failing start prints, and a script that reads its error output may expect a single line. It would also leave no way to check a good configuration without running it. A separate `--check` keeps the start as it is and gives the new behaviour a name.

I also considered a separate function that repeats the validation for the check. Two copies of the same sequence would drift apart, and a check that disagrees with the start is worse than none. So the check runs through the same lines as the start, and the one difference is what happens after a fault. A small class, `SettingFaults`, holds that difference: `Report` prints the line, counts it and returns whether the program must end now. That is true for a start and false for a check.

The two secret blocks have the same shape: the file if one is named, else an environment variable. The summary should also say where each secret came from, because a variable left over in a shell is easy to overlook. Adding this to both blocks would double the repetition, so I move the choice into `FindSecret`, which fills a `Secret` with the value and its source. The rules stay the same: a named file that fails is a fault and the variable is not tried, and the variable's value is taken untrimmed.

Take a run with `--log-level loud` and a `--client-pass-file` that names a missing file. Under the present lines the program prints the complaint about `loud` and returns 2, and the missing file comes to light on the next attempt. Under the new lines the same command with `--check` prints the complaint about `loud`, then the line about the pass file, then goes on to the relay secret and the catalogue. If those two are fine, it ends with `faults found: 2` and returns 2. Without `--check` the first `Report` returns true, and the result is the same single line and the same code as today.

Now take a run where everything is in order, with the pass in `$BRASMORIA_BACKEND_CLIENT_PASS`, no relay secret and no `--db`. With `--check` the output starts with `settings ok`, gives the client pass as coming from that variable, says there will be no online battles for want of a relay secret, and returns 0. The store line reads `sqlite:backend.sqlite in the data folder`. I leave the real path out on purpose, since asking for it could create the folder.

The log level needs some care. `level` has no initial value, and after a failed parse a check goes on, so `Debug::SetLevel` must run only when the parse succeeded. Turning the condition round does this: success sets the level, and the other branch reports. The text of the complaint is unchanged; it is now built as a string so that it can go through `Report`.

The store link is the one setting that a check can judge only in part. `Store::Open` is documented to take `sqlite:PATH`, `postgresql://...` or `postgres://...`, so the check reports a non-empty link that starts with none of these. It does so only under `--check`; a start still leaves the verdict to `Store::Open` and its code 1. The line does not repeat the link, because the link may carry a password. It still has to be checked that `Store::Open` accepts no looser spelling, or the check would be stricter than the start.

For the same reason the choice between showing the link and showing just `PostgreSQL` moves into `StoreName`. The log line after a successful start already makes that choice inline, and the summary needs the same one. With one function the two places cannot come to disagree about what may be shown. The text that the log line produces is the same as before.

The relay object is built before the catalogue is read, so a check with a relay secret builds one too. That is harmless, because `RelayControl` opens its session on first use and a check never uses it. It also marks the limit of the feature: a good check says that the settings are well formed, not that the relay or a database server answers. The help text says that no store and no port are opened, so I don't expect anybody to read more into it.

The backend also accepts its settings from a file with the same keys as the flags. If `check` could stand in that file, a forgotten line would make every start end at once with code 0, which a supervisor would take for a normal stop. I mark the flag as not configurable, so it has to be given on the command line, and its help text says so. Errors in the flags themselves belong to the parsing step, which comes earlier and which I leave alone; those probably still end the run at the first one, with or without `--check`.

Tests should pin down three things. Two independent faults under `--check` must both appear on standard error, with the count and code 2. The same two faults without the flag must give just the first line and code 2. A good configuration under `--check` must return 0 without printing the `backend port` line that the tests read from a real start, and without creating the SQLite file that `--db` names. One more case is worth having: the summary must contain neither the client pass nor the relay secret when both are set.

The comment above `main` lists what each exit code means, and it needs the new case for 0 and the fact that a check ends after the catalogue. The remark that the data folder is looked up only without `--db` stays true, but it should add that a check never gets that far. The order of the steps for a start does not change, so the reasons given for that order in the comments still hold.

@@ -1,5 +1,6 @@
 // brasmoria-backend: the development backend. Accounts, profiles, the shop, friends and battles over
-// WebSocket; the data in SQLite (default) or PostgreSQL.
+// WebSocket; the data in SQLite (default) or PostgreSQL. With --check it only goes through its settings
+// and says what is wrong with them.
 #include "BackendServer.h"
 #include "Catalogue.h"
 #include "RelayControl.h"
@@ -48,12 +49,96 @@
     }
     return true;
 }
+
+// A secret and where it was found.
+struct Secret {
+    std::string value;
+    std::string source;  // "file 'PATH'" or "$VARIABLE"; empty when neither was given
+};
+
+// Takes the secret from `file` when one is named, else from the environment variable `variable`. The
+// file wins: once it is named, failing to read it returns false and the variable is not tried. With
+// neither, the secret stays empty, and that is no fault.
+bool FindSecret(const std::string& file, const char* variable, const char* what, Secret& secret,
+                std::string& error) {
+    if (!file.empty()) {
+        secret.source = "file '" + file + "'";
+        return ReadSecret(file, what, secret.value, error);
+    }
+    if (const char* env = std::getenv(variable); env != nullptr) {
+        // Taken as it stands: unlike a file's text, the variable's value is not trimmed of line
+        // ends.
+        secret.value = env;
+        secret.source = std::string("$") + variable;
+    }
+    return true;
+}
+
+// Prints the faults that end the program with code 2. A start ends at the first one; a check goes on,
+// so that one run shows them together.
+class SettingFaults {
+public:
+    explicit SettingFaults(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // Prints the fault; true when the program must end now.
+    bool Report(const std::string& fault) {
+        std::fprintf(stderr, "brasmoria-backend: %s\n", fault.c_str());
+        ++count_;
+        return !checkOnly_;
+    }
+    int count() const { return count_; }
+
+private:
+    bool checkOnly_;
+    int count_ = 0;
+};
+
+// The forms of link that Store::Open takes.
+bool IsStoreLink(const std::string& db) {
+    return db.starts_with("sqlite:") || db.starts_with("postgresql://") || db.starts_with("postgres://");
+}
+
+// The store as it may be shown: a PostgreSQL link may carry a password, so only its kind is given.
+std::string StoreName(const std::string& db) { return db.starts_with("postgres") ? "PostgreSQL" : db; }
+
+// What a check without faults prints: the backend as a start with the same settings would set it up.
+// It names where a secret comes from, never the secret.
+void PrintSettings(const BackendServerOptions& options, const RpcServiceOptions& service,
+                   const std::string& db, const Secret& clientPass, const Secret& relaySecret,
+                   const std::string& relayControl, const std::string& catalogueFile,
+                   const Catalogue& catalogue) {
+    std::printf("settings ok\n");
+    std::printf("listen: %s port %d, %zu network threads, %zu workers\n", options.listen.c_str(),
+                options.port, options.threads, options.workers);
+    std::printf("calls: %g per second, burst %g\n", service.callsPerSecond, service.callBurst);
+    // The data folder is not looked up here, because that creates it when it is missing.
+    const std::string store = db.empty() ? "sqlite:backend.sqlite in the data folder" : StoreName(db);
+    std::printf("store: %s\n", store.c_str());
+    if (clientPass.value.empty()) {
+        std::printf("client pass: none, every sign-in is refused\n");
+    } else {
+        std::printf("client pass: from %s\n", clientPass.source.c_str());
+    }
+    if (relaySecret.value.empty()) {
+        std::printf("relay: no control secret, no online battles\n");
+    } else {
+        std::printf("relay: control channel on %s, secret from %s; players are told %s port %d\n",
+                    relayControl.c_str(), relaySecret.source.c_str(), service.relayIp.c_str(),
+                    static_cast<int>(service.relayPort));
+    }
+    std::string classes;
+    for (const ItemClassesData& itemClass : catalogue.data().item_classes) {
+        if (!classes.empty()) classes += ", ";
+        classes += std::to_string(itemClass.types.size()) + " " + itemClass.name;
+    }
+    std::printf("catalogue: %s (%s)\n", catalogueFile.c_str(), classes.c_str());
+}
 }  // namespace
 
 // Settings are parsed and checked first; then the secrets, the catalogue, the store and the server
-// come up in that order, each needing the ones before it or failing early. Exit code 2 means a bad
-// setting, secret file or catalogue, 1 a store or server that did not open, 0 a help request or a
-// normal stop.
+// come up in that order, each needing the ones before it or failing early. With --check the program
+// ends after the catalogue. Exit code 2 means a bad setting, secret file or catalogue, 1 a store or
+// server that did not open, 0 a help request, a check without faults or a normal stop.
 int main(int argc, char** argv) {
     BackendServerOptions options;
     std::string db;
@@ -64,6 +149,7 @@
     std::string relayControlHost = "127.0.0.1";
     int relayControlPort = 25358;
     std::string relaySecretFile;
+    bool checkOnly = false;
 
     CLI::App app{"Brasmoria development backend: accounts, shop, friends and battles over WebSocket.",
                  "brasmoria-backend"};
@@ -115,6 +201,12 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")->capture_default_str();
+    // Not a key of the settings file: left there by mistake, it would end every start at once with
+    // code 0.
+    app.add_flag("--check", checkOnly,
+                 "Check the settings, the secrets and the catalogue, report the faults together and exit; "
+                 "opens no store and no port (command line only)")
+        ->configurable(false);
 
     try {
         // CLI11 reports --help by an exception as well. CallForHelp derives from ParseError, so
@@ -128,57 +220,56 @@
         return 2;
     }
 
+    SettingFaults faults(checkOnly);
     LogLevel level;
-    if (!Debug::ParseLevel(logLevel, level)) {
-        std::fprintf(
-            stderr,
-            "brasmoria-backend: --log-level '%s' is not one of trace, debug, info, warn, error, off\n",
-            logLevel.c_str());
+    if (Debug::ParseLevel(logLevel, level)) {
+        Debug::SetLevel(level);
+    } else if (faults.Report("--log-level '" + logLevel +
+                             "' is not one of trace, debug, info, warn, error, off")) {
         return 2;
     }
-    Debug::SetLevel(level);
 
     std::string error;
-    // The file wins over the environment variable: once a file is named, failing to read it ends
-    // the program and the variable is not tried. With neither, the pass stays empty and the start
-    // goes on with a warning.
-    if (!passFile.empty()) {
-        if (!ReadSecret(passFile, "client pass", serviceOptions.clientPass, error)) {
-            std::fprintf(stderr, "brasmoria-backend: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (const char* env = std::getenv("BRASMORIA_BACKEND_CLIENT_PASS"); env != nullptr) {
-        // Taken as it stands: unlike a file's text, the variable's value is not trimmed of line
-        // ends.
-        serviceOptions.clientPass = env;
-    }
-
-    std::string relaySecret;
-    if (!relaySecretFile.empty()) {
-        if (!ReadSecret(relaySecretFile, "relay control secret", relaySecret, error)) {
-            std::fprintf(stderr, "brasmoria-backend: %s\n", error.c_str());
-            return 2;
-        }
-    } else if (const char* env = std::getenv("BRASMORIA_RELAY_CONTROL_SECRET"); env != nullptr) {
-        relaySecret = env;
-    }
+    // Without a pass the start goes on with a warning.
+    Secret clientPass;
+    if (!FindSecret(passFile, "BRASMORIA_BACKEND_CLIENT_PASS", "client pass", clientPass, error) &&
+        faults.Report(error))
+        return 2;
+    serviceOptions.clientPass = clientPass.value;
+
+    Secret relaySecret;
+    if (!FindSecret(relaySecretFile, "BRASMORIA_RELAY_CONTROL_SECRET", "relay control secret", relaySecret,
+                    error) &&
+        faults.Report(error))
+        return 2;
     // Declared before the service, so it is destroyed after it: the options carry a raw pointer,
     // not ownership. Without a secret it stays null, and so does the pointer unless the options
     // set another default.
     std::unique_ptr<RelayControl> relay;
-    if (!relaySecret.empty()) {
-        relay = std::make_unique<RelayControl>(relayControlHost, relayControlPort, relaySecret);
+    if (!relaySecret.value.empty()) {
+        relay = std::make_unique<RelayControl>(relayControlHost, relayControlPort, relaySecret.value);
         serviceOptions.relay = relay.get();
     }
 
     // The store keeps a reference to this object, so it has to be declared first and outlive the
     // store.
     Catalogue catalogue;
-    if (!catalogue.Load(catalogueFile, error)) {
-        std::fprintf(stderr, "brasmoria-backend: %s\n", error.c_str());
-        return 2;
-    }
-    // The data folder is looked up only when --db was not given.
+    if (!catalogue.Load(catalogueFile, error) && faults.Report(error)) return 2;
+    if (checkOnly) {
+        // A start leaves the link to Store::Open. The link may carry a password, so it is not
+        // repeated.
+        if (!db.empty() && !IsStoreLink(db))
+            faults.Report("--db is neither sqlite:PATH nor postgresql://...");
+        if (faults.count() > 0) {
+            std::fprintf(stderr, "brasmoria-backend: faults found: %d\n", faults.count());
+            return 2;
+        }
+        PrintSettings(options, serviceOptions, db, clientPass, relaySecret,
+                      relayControlHost + " port " + std::to_string(relayControlPort), catalogueFile,
+                      catalogue);
+        return 0;
+    }
+    // The data folder is looked up only when --db was not given, and never by a check.
     if (db.empty()) db = "sqlite:" + (Device::DataPath() / "backend.sqlite").string();
     auto store = Store::Open(db, catalogue, error, options.workers);
     if (!store) {
@@ -191,9 +282,7 @@
         std::fprintf(stderr, "brasmoria-backend: %s\n", error.c_str());
         return 1;
     }
-    // The store link may carry a password: only its kind is logged.
-    Debug::Log("Backend listening on {} port {}, store {}.", options.listen, server.port(),
-               db.starts_with("postgres") ? "PostgreSQL" : db);
+    Debug::Log("Backend listening on {} port {}, store {}.", options.listen, server.port(), StoreName(db));
     if (serviceOptions.clientPass.empty())
         Debug::LogWarning("No client pass is set: every sign-in is refused.");
     if (relay) {
